The numbers that the three pitch tables roll on are written by hand: the two ranges in each procedure, the pick-off rows, and table B's wild-pitch roll. Nothing ties them to the tables. If a pitch is added or taken out, a row may never be thrown, or the roll may point past the last row, with no complaint from the compiler. The roll numbers should follow from the number of rows in each table, and a table sized for more rows than it has should fail to build. Today's rolls, pitches, pick-off throws and wild pitches must stay exactly as they are.

Each pitch table procedure does the same job. It picks a range depending on whether runners are on, rolls a number in that range, and turns the number into a row, a pick-off throw or, in table B, a wild pitch. The ranges are literals inside the procedures: 22 or 21 for table A, 45 or 21 for table B, 15 or 14 for table C. The special numbers are separate constants above them, such as `kTableAPickoffRow` at 22 and `kTableBWildPitchRoll` at 45.

These numbers are not independent. In table A the range with empty bases is the number of rows, and both the wider range and the pick-off row are one more than that. Table C follows the same pattern with 14 and 15. Table B goes further: its 45 is twice 22 plus one, because the 21 rows and the pick-off throw come round twice before the wild pitch. The code never states this relation, so anyone who changes a table has to work it out again and then correct several literals in step.

A missed correction is quiet. Suppose a 22nd row goes into `kTableA`, its declared size goes up to 22, and nothing else changes. With empty bases the roll still stops at 21, and with runners on a roll of 22 is still a pick-off, so the new row is never thrown. Suppose instead that the table shrinks to 20 rows. A roll of 21 then reads `kTableA[20]`, which is past the end. Neither mistake stops the build.

I therefore want the row count to be the only source. `TableRolls` holds the number of rows and whether the table has a wild pitch, and everything else is computed from those two values. `Turn()` is the rows plus one pick-off number. `Range()` gives the rows alone with the bases empty. With runners on it gives one turn, or two turns plus one number when there is a wild pitch. `kRollsA`, `kRollsB` and `kRollsC` take their counts from `size()` of the tables.

The mapping from a roll to its result becomes simple arithmetic on the turn. A roll is a pick-off when it divides evenly by `Turn()`, and otherwise the row index is `(roll - 1) % Turn()`. For table A with runners on, a roll of 22 gives `22 % 22`, which is 0, so it is a pick-off, just as the comparison with `kTableAPickoffRow` makes it now. A roll of 21 gives index 20, the same element that `kTableA[row - 1]` reads today.

Table B is the case to check with care. Take a roll of 30 with runners on. The present code sees that 30 is greater than 22, subtracts 22 to get 8, and applies `kTableB[7]`. The new arithmetic gives `29 % 22`, which is 7, so it picks the same row. A roll of 44 becomes 22 today and leads to `PickoffThrow`; in the new code `44 % 22` is 0, so it is a pick-off as well.

The wild-pitch number has two meanings. With at most two balls, a roll of 45 applies `kWildPitch` and sets `wildPitchFlag` to 1. With three balls the present code sets the row to 1 explicitly. The new code needs no branch for that: `IsPickoff(45)` is false because `45 % 22` is 1, and `RowIndex(45)` is `44 % 22`, which is 0, the first row. The comment on `TableRolls` says so, because otherwise a reader could take it for an accident.

Once the range comes from `size()`, one other mistake matters more. A table whose declared size is larger than its list of rows would hold a value-initialized row at the end, and the roll would now reach it. For a curved table that row has empty angle and velocity texts; for the straight table it has delivery 0. `EveryRowFilled` checks for this at compile time, and one `static_assert` per table names the table that is wrong. Giving too many rows for the declared size is already an error in the language, so both directions are covered.

I considered keeping the literals and only asserting that they agree with the table sizes. That would catch the mistakes too, but whoever adds a pitch would still have to recompute up to three related numbers by hand, and table B's 45 would still be only partly explained, by the comment that the rows come twice over. Deriving the numbers removes that chore. Another choice is to deduce the array sizes from the rows, but that touches the beginning and end of all three tables for a small gain once the assertion is there.

Tables A and B end up doing the same thing with different data, so I put that work in `ThrowCurvedPitch`, which takes the rows as a `std::span<const CurvedRow>` along with their `TableRolls`. The wild-pitch branch cannot fire for table A, because `kRollsA` has `hasWildPitch` false and `IsWildPitch` checks that first. The span means the two curved tables may have different row counts later, and it needs the `<span>` header.

Table C stays a procedure of its own, because it first puts both straight deliveries back to their starting coordinates and then fills in step fields instead of texts. Only its roll and its choice between a pick-off and a row change. For example, a roll of 15 with runners on gives `15 % 15`, which is 0, so it remains a pick-off, and a roll of 14 gives index 13, as `row - 1` does now.

The order of effects has to hold as well, since `pitchRollRange` and `pitchRoll` are fields of the game state and the generator is shared by the whole game. `RollPitchTable` stores the range first, makes one `Decide` call with it, and stores the result, exactly one draw per pitch as before. `balls` is still read after the roll. The curved wait is still set last, after a pick-off as well as after a pitch, because `SetCurvedPitchDelay` closes `ThrowCurvedPitch`.

The public procedures keep their names and signatures, so the at-bat code that calls `PitchTableA`, `PitchTableB` and `PitchTableC` needs nothing. I also correct the comment at the top, because it speaks of some rows throwing to a base, while the pick-off is really a number beyond the rows. It now tells a maintainer what adding a pitch takes: a new row and a larger table size.

A test should pin the boundaries of today's tables rather than the arithmetic. With runners on, that means ranges of 22, 45 and 15, and with empty bases 21, 21 and 14. For table B it should drive rolls of 22, 23, 44 and 45, the last one once with two balls and once with three: the first must set `wildPitchFlag`, and the second must leave it alone and give the same angle and velocity as a roll of 1. The tests that already call these three procedures should pass unchanged, since no roll leads to a different result.

@@ -1,10 +1,13 @@
 // The three pitch tables: what the coming pitch will be, rolled from rows.
 // Tables A and B throw curved pitches (an angle, a velocity and a drift),
-// table C straight ones (steps and a delivery). With runners on, some rows
-// throw to a base instead, and one row of table B is a wild pitch.
+// table C straight ones (steps and a delivery). With runners on, a number past
+// the rows throws to a base instead, and one of table B's is a wild pitch. The
+// numbers follow from the rows: a new pitch takes a new row and a larger table
+// size, nothing else.
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/text_number.h"
@@ -65,16 +68,52 @@
     10,  90,  170,  255,  340,  420,  510,  600,  680,  850,
     925, 1020, 1100, 1190, 1275, 1360, 1440, 1520, 1600, 1700};
 
-constexpr int kTableAPickoffRow = 22;
-constexpr int kTableBPickoffRow = 22;
-constexpr int kTableBWildPitchRoll = 45;
-constexpr int kTableCPickoffRow = 15;
+// A row that the table's size counts but the table does not give is left empty.
+constexpr bool Filled(const CurvedRow& row) { return !row.angle.empty() && !row.velocity.empty(); }
+constexpr bool Filled(const StraightRow& row) { return row.delivery >= 1 && row.delivery <= 3; }
 
-void RollPitchRow(Game& g) {
-  g.s.pitchRoll = static_cast<float>(g.m.Decide(static_cast<int>(g.s.pitchRollRange)));
+template <typename Table>
+constexpr bool EveryRowFilled(const Table& table) {
+  for (const auto& row : table) {
+    if (!Filled(row)) return false;
+  }
+  return true;
 }
 
+static_assert(EveryRowFilled(kTableA), "table A is sized for more rows than it has");
+static_assert(EveryRowFilled(kTableB), "table B is sized for more rows than it has");
+static_assert(EveryRowFilled(kTableC), "table C is sized for more rows than it has");
+
+// The numbers a pitch table is rolled on. With the bases empty each row has
+// one number. With runners on the number after the rows is a pick-off throw;
+// a table with a wild pitch then has all of these twice over, and one last
+// number for the wild pitch. Where that one may not be thrown it counts on
+// into a third turn, and so throws the first row.
+struct TableRolls {
+  int rows;
+  bool hasWildPitch;
+
+  constexpr int Turn() const { return rows + 1; }  // the rows and the pick-off throw
+  constexpr int Range(bool runnersOn) const {
+    if (!runnersOn) return rows;
+    return hasWildPitch ? 2 * Turn() + 1 : Turn();
+  }
+  constexpr bool IsWildPitch(int roll) const { return hasWildPitch && roll == Range(true); }
+  constexpr bool IsPickoff(int roll) const { return roll % Turn() == 0; }
+  constexpr int RowIndex(int roll) const { return (roll - 1) % Turn(); }
+};
+
+constexpr TableRolls kRollsA{static_cast<int>(kTableA.size()), false};
+constexpr TableRolls kRollsB{static_cast<int>(kTableB.size()), true};
+constexpr TableRolls kRollsC{static_cast<int>(kTableC.size()), false};
+
 bool RunnersOn(const Game& g) { return g.s.baseState > 0; }
+
+int RollPitchTable(Game& g, const TableRolls& rolls) {
+  g.s.pitchRollRange = static_cast<float>(rolls.Range(RunnersOn(g)));
+  g.s.pitchRoll = static_cast<float>(g.m.Decide(static_cast<int>(g.s.pitchRollRange)));
+  return static_cast<int>(g.s.pitchRoll);
+}
 
 void ApplyCurvedRow(Game& g, const CurvedRow& row) {
   g.s.pitchAngleText = std::string(row.angle);
@@ -86,42 +125,27 @@
   if (auto i = PitchingSpeedIndex(g.s)) g.s.pitchDelay = kCurvedPitchDelay[*i];
 }
 
-}  // namespace
-
-void PitchTableA(Game& g) {
-  g.s.pitchRollRange = RunnersOn(g) ? 22 : 21;
-  RollPitchRow(g);
-  const int row = static_cast<int>(g.s.pitchRoll);
-  if (row == kTableAPickoffRow) {
+void ThrowCurvedPitch(Game& g, std::span<const CurvedRow> table, const TableRolls& rolls) {
+  const int roll = RollPitchTable(g, rolls);
+  if (rolls.IsWildPitch(roll) && g.s.balls <= 2) {
+    ApplyCurvedRow(g, kWildPitch);
+    g.s.wildPitchFlag = 1;
+  } else if (rolls.IsPickoff(roll)) {
     PickoffThrow(g);
   } else {
-    ApplyCurvedRow(g, kTableA[row - 1]);
+    ApplyCurvedRow(g, table[rolls.RowIndex(roll)]);
   }
   SetCurvedPitchDelay(g);
 }
 
+}  // namespace
+
+void PitchTableA(Game& g) {
+  ThrowCurvedPitch(g, kTableA, kRollsA);
+}
+
 void PitchTableB(Game& g) {
-  g.s.pitchRollRange = RunnersOn(g) ? 45 : 21;
-  RollPitchRow(g);
-  int row = static_cast<int>(g.s.pitchRoll);
-  if (row == kTableBWildPitchRoll && g.s.balls <= 2) {
-    ApplyCurvedRow(g, kWildPitch);
-    g.s.wildPitchFlag = 1;
-  } else {
-    // With runners on the rows come twice over in the wider roll; with three
-    // balls the wild-pitch number throws row 1 instead.
-    if (row == kTableBWildPitchRoll) {
-      row = 1;
-    } else if (row > kTableBPickoffRow) {
-      row -= kTableBPickoffRow;
-    }
-    if (row == kTableBPickoffRow) {
-      PickoffThrow(g);
-    } else {
-      ApplyCurvedRow(g, kTableB[row - 1]);
-    }
-  }
-  SetCurvedPitchDelay(g);
+  ThrowCurvedPitch(g, kTableB, kRollsB);
 }
 
 void PitchTableC(Game& g) {
@@ -129,13 +153,11 @@
   g.s.straightY = 168;
   g.s.straight2X = 104;
   g.s.straight2Y = 168;
-  g.s.pitchRollRange = RunnersOn(g) ? 15 : 14;
-  RollPitchRow(g);
-  const int row = static_cast<int>(g.s.pitchRoll);
-  if (row == kTableCPickoffRow) {
+  const int roll = RollPitchTable(g, kRollsC);
+  if (kRollsC.IsPickoff(roll)) {
     PickoffThrow(g);
   } else {
-    const StraightRow& r = kTableC[row - 1];
+    const StraightRow& r = kTableC[kRollsC.RowIndex(roll)];
     g.s.deliveryStyle = static_cast<float>(r.delivery);
     if (r.delivery == 2) {
       g.s.straight2StepX = r.stepX;
